When GetByName, PutByName or CallByName gets a name the object does not have, it returns kUnknownName but sets no error information. A caller that then reads the thread's error information finds nothing, or the description of an older, unrelated failure. The default Advise and Unadvise fail with kNoConnection in the same silent way.

These failures should leave a fitting description, and for an unknown name the text should include that name so that a misspelling is easy to spot. Information set by the lookup itself must be kept. GetIDsOfNames called on its own should stay silent, because hosts use it to probe for names.

Invoke already makes a promise to its callers: after a failed call there is always a description on the thread. It reads ErrorInfoSerial before the member runs, and if the call fails and the serial has not moved, it fills in the text from DescriptionOf. The comment above it calls this the one place where such a failure gets information, on the grounds that every late-bound call ends there. That reasoning does not hold for the by-name wrappers.

GetByName, PutByName and CallByName first call GetIDsOfNames and return at once when it fails. With an unknown name, Invoke is never reached, so nothing sets error information. The status kUnknownName is correct, but the description that should go with it is missing.

Missing information is the milder outcome. Error information belongs to the thread and stays there until somebody takes or clears it. If an earlier call failed and its information was left in place, a caller that reads it after a failed GetByName gets the text of that earlier failure and has no reason to doubt it. A wrong description is worse than none, because it sends the reader looking in the wrong place.

Take a thread that still holds "Connection refused." from an earlier failure, and a call GetByName("Tmeout", &v) on an object that has no such member. Today GetIDsOfNames returns 0x80020006, the wrapper returns that value, and the thread still says "Connection refused.". With the new code the status is the same 0x80020006, and the description is "Unknown name: Tmeout.". The variant v is untouched in both cases, since the wrapper returns before it calls GetProperty.

The default Advise and Unadvise have the same gap. Both return kNoConnection, 0x80040200, and do nothing else. A host that tries to connect a sink to an object without events therefore gets a bare status, possibly next to stale text. Advise will say "The object raises no events." and Unadvise will say "No event connection has this cookie.". The two texts differ because a derived class might handle its own cookies and pass unknown ones on to the base Unadvise, and then a claim that the object raises no events would be false.

The obvious place for the unknown-name description is GetIDsOfNames itself, since that is where the miss is detected. I decide against it. Its comment says that a null id may be passed to ask only whether the name exists, so a miss can be a perfectly good answer. The Python binding does something close to this: when GetIDsOfNames fails, it returns None. If the lookup set error information, each such probe would replace whatever the thread held with a complaint about a question that was answered correctly. A by-name wrapper is different, because its caller wants the member used and a miss there is a real failure.

So the description belongs between the two, in a lookup step that only the wrappers use. I call it ResolveName. It reads the serial, calls the virtual GetIDsOfNames on the object, and describes the failure if the lookup has not done so. All three wrappers go through it, which keeps the rule in one function instead of three copies. GetIDsOfNames keeps its behaviour, and its comment now says why it stays silent.

The serial check matters here as much as it does in Invoke. GetIDsOfNames is virtual, so a derived class may answer names dynamically and may set richer information of its own when it fails. Checking whether information is present would not be enough, because old information can be present too. A changed serial shows that the lookup set something, and ResolveName then leaves it alone. If an override fails with a status other than kUnknownName and sets nothing, the caller gets the standard text from DescriptionOf for that status.

Since Invoke and ResolveName need the same test, I move it into EnsureDescribed, which takes the status and the earlier serial and returns the status. FailWith sets a description and returns the status, and it serves Advise, Unadvise and the other two helpers. For Invoke this is purely a rearrangement: the member runs as before, the condition is the same, and the text still comes from DescriptionOf. As today, only the description field is filled in.

I want the name in the message because PutByName with a misspelt property is probably the most common way to reach this path, and the caller may be several layers away from the line with the typo. Two inputs need care. A name with an embedded zero would cut the message short wherever it is copied into a C string, so the name passes through TruncateAtZero first: "Nope" followed by a zero and more characters gives "Unknown name: Nope.". A name that is empty, or that starts with a zero, has nothing to show, and then the standard text for kUnknownName is used.

One consequence reaches further than the wrappers. Suppose a member implementation calls GetByName on another object with a bad name, and then returns kTypeMismatch without setting information. Today the outer Invoke sees an unchanged serial and writes its standard text for kTypeMismatch. With the new code the serial has moved, so the inner text about the unknown name is kept. That is the rule Invoke already follows for a nested Invoke that fails, and the inner text is closer to the cause. I extend the comment there to mention it.

A related risk lies with Unadvise. If some cleanup code calls the default version after a failure and before the caller reads the information, the new text replaces the more useful one. This can only happen for an object that has no event connection of that kind, so it is probably rare, but callers that disconnect during error handling still have to be checked. Successful calls are unaffected, because EnsureDescribed returns at once when the status is not a failure.

Statuses and signatures stay as they are, so existing callers that only check the result see the same values. The comments do need attention. The one on Invoke would become false, the one on DescriptionOf speaks only of the member, and the opening comment of the file should say which steps describe their failures and which one does not.

A test should first leave a recognisable description on the thread, then call each wrapper with an unknown name and expect kUnknownName together with a text that contains the name. It should repeat this with an empty name. It should also show that GetIDsOfNames with an unknown name leaves both the earlier description and ErrorInfoSerial as they were. A small class whose GetIDsOfNames sets its own information before failing should keep that text through GetByName. Finally, Advise and Unadvise on a plain object should return kNoConnection with their own texts instead of the earlier one.

@@ -2,7 +2,10 @@
  * Turns late-bound calls into calls on a class's member table. A name goes through GetIDsOfNames
  * to a DISPID, and Invoke then finds the Member for that DISPID and runs the getter, putter or
  * method that suits the call kind. The by-name wrappers chain those two steps and stop at the
- * first failure. ArgInt32 and ArgText serve member implementations that read optional arguments.
+ * first failure. The wrappers' lookup and Invoke both describe a failure in the thread's error
+ * information, and so do the default Advise and Unadvise. A bare GetIDsOfNames does not, because
+ * a miss there may be just the answer its caller wants. ArgInt32 and ArgText serve member
+ * implementations that read optional arguments.
  */
 #include "platform/Dispatch.h"
 
@@ -53,7 +56,8 @@
   return kMemberNotFound;
 }
 
-// What a failed call tells its caller when the member gave no description of its own.
+// The standard text for a status: what a failed call tells its caller when neither the member nor
+// the name lookup gave a more specific description.
 std::string DescriptionOf(HResult hr) {
   // For example, 0x800A0005 carries number 5 and gets ErrorText(5). 0x800A0000 carries 0, so it
   // drops through to the switch and its default text.
@@ -80,30 +84,70 @@
   }
 }
 
+// Sets the thread's error information to the description, replacing that of any earlier failure,
+// and hands hr back so that a function can fail in one statement.
+HResult FailWith(HResult hr, std::string description) {
+  ErrorInfo info;
+  info.description = std::move(description);
+  SetErrorInfo(std::move(info));
+  return hr;
+}
+
+// Gives a failed step the standard text for hr, unless the step set error information itself.
+// serial is ErrorInfoSerial() from before the step. Information from an earlier failure may still
+// be on the thread, so its presence proves nothing; a changed serial does.
+HResult EnsureDescribed(HResult hr, uint64_t serial) {
+  if (!Failed(hr) || ErrorInfoSerial() != serial) return hr;
+  return FailWith(hr, DescriptionOf(hr));
+}
+
+// Repeats the name, since a misspelling is easiest to spot in the message. The name is cut at an
+// embedded zero, which would otherwise end the message early in a C buffer. When that leaves
+// nothing to show, the standard text has to do.
+std::string UnknownNameText(std::string_view name) {
+  const std::string shown = TruncateAtZero(name);
+  if (shown.empty()) return DescriptionOf(kUnknownName);
+  return "Unknown name: " + shown + ".";
+}
+
+// The lookup step of the by-name wrappers. Their callers want the member used, so here a miss is
+// a failure and gets a description. A class that overrides GetIDsOfNames may set error
+// information of its own, and that is kept.
+HResult ResolveName(DispatchObject& object, std::string_view name, DispId* id) {
+  const uint64_t serial = ErrorInfoSerial();
+  const HResult hr = object.GetIDsOfNames(name, id);
+  if (hr == kUnknownName && ErrorInfoSerial() == serial) {
+    return FailWith(hr, UnknownNameText(name));
+  }
+  return EnsureDescribed(hr, serial);
+}
+
 }  // namespace
 
-// Every late-bound call ends here, so this is the one place where a failure that left no
-// error information gets some: a caller always finds a description after a failed call.
+// Every late-bound call that has a DISPID ends here, and a failure that left no error information
+// gets some: a caller always finds a description after a failed call. A name that has no DISPID
+// never gets this far; ResolveName describes that failure.
 HResult DispatchObject::Invoke(DispId id, InvokeKind kind, std::span<Variant> args,
                                Variant* result) {
-  // Information from an earlier failure may still be on the thread, so its presence proves
-  // nothing; a changed serial does. If a nested Invoke inside the member fails, the serial moves
-  // too, and that inner description is kept.
+  // If a nested Invoke or by-name call inside the member fails, the serial moves too, and that
+  // inner description is kept.
   const uint64_t serial = ErrorInfoSerial();
-  const HResult hr = InvokeMember(*this, Members(), id, kind, args, result);
-  if (Failed(hr) && ErrorInfoSerial() == serial) {
-    ErrorInfo info;
-    info.description = DescriptionOf(hr);
-    SetErrorInfo(std::move(info));
-  }
-  return hr;
-}
-
-HResult DispatchObject::Advise(Ref<DispatchObject>, uint32_t*) { return kNoConnection; }
-
-HResult DispatchObject::Unadvise(uint32_t) { return kNoConnection; }
-
-// Pass a null id to ask only whether the name exists. On kUnknownName *id is left unchanged.
+  return EnsureDescribed(InvokeMember(*this, Members(), id, kind, args, result), serial);
+}
+
+HResult DispatchObject::Advise(Ref<DispatchObject>, uint32_t*) {
+  return FailWith(kNoConnection, "The object raises no events.");
+}
+
+// The text speaks of the cookie only, so that it also holds for a derived class that passes the
+// cookies it does not know on to this version.
+HResult DispatchObject::Unadvise(uint32_t) {
+  return FailWith(kNoConnection, "No event connection has this cookie.");
+}
+
+// Pass a null id to ask only whether the name exists. On kUnknownName *id is left unchanged and
+// no error information is set, so that a host can probe for a name without disturbing what an
+// earlier failure left on the thread.
 HResult DispatchObject::GetIDsOfNames(std::string_view name, DispId* id) {
   const MemberTable* table = Members();
   const Member* m = table ? table->ByName(name) : nullptr;
@@ -114,20 +158,20 @@
 
 HResult DispatchObject::GetByName(std::string_view name, Variant* result) {
   DispId id = 0;
-  if (HResult hr = GetIDsOfNames(name, &id); Failed(hr)) return hr;
+  if (HResult hr = ResolveName(*this, name, &id); Failed(hr)) return hr;
   return GetProperty(id, result);
 }
 
 HResult DispatchObject::PutByName(std::string_view name, Variant value) {
   DispId id = 0;
-  if (HResult hr = GetIDsOfNames(name, &id); Failed(hr)) return hr;
+  if (HResult hr = ResolveName(*this, name, &id); Failed(hr)) return hr;
   return PutProperty(id, std::move(value));
 }
 
 HResult DispatchObject::CallByName(std::string_view name, std::vector<Variant> args,
                                    Variant* result) {
   DispId id = 0;
-  if (HResult hr = GetIDsOfNames(name, &id); Failed(hr)) return hr;
+  if (HResult hr = ResolveName(*this, name, &id); Failed(hr)) return hr;
   return Call(id, std::move(args), result);
 }
 
